Waits on the serial port are not reliable. A line that has hung up still claims to be readable, so a caller that polls it spins, and the loss goes unnoticed until something else fails. On a healthy line, a read gives up as much as a millisecond early, and a one-millisecond time-out does not wait at all. A signal ends a wait early, and during a stalled write it makes the port look gone.

Reads and waits should last their full time, with or without signals. A hung-up line with no bytes left should be reported as gone, without busy polling.

The comment in WaitReadable says that a hung-up line wakes poll() at once and forever, and that the code should wait the time instead. The code does not manage that for the commonest kind of hang-up. It tests `readable.revents & POLLIN` first and returns true, and it only looks for trouble when POLLIN is absent.

On Linux, a terminal that has been hung up reports POLLIN together with POLLERR and POLLHUP, and a read on it returns 0 rather than an error. That happens when a USB adapter is pulled out or the other end of a pseudo-terminal closes. The branch that sets `gone_` and sleeps is therefore skipped in exactly the case its comment describes.

Take a wait of 20 ms on such a line. Today ppoll returns immediately with POLLIN, POLLERR and POLLHUP set, and WaitReadable returns true after microseconds. Read then gets 0 bytes, which it treats as an empty line because VMIN is 0, and it asks WaitReadable again. The loop burns a processor core until the total deadline, returns nothing, and leaves `gone_` false. With the change, the same wait sees the hang-up, finds no bytes, sets `gone_`, sleeps out the 20 ms and returns false.

POLLHUP alone should not decide the matter, though. Bytes that arrived before the far end went away can still sit in the driver for a moment, and a reply should not be thrown away because its sender closed straight afterwards. When the line looks lost, I ask BytesWaiting first. If it counts anything, the port is readable; if it counts zero, the line is gone.

The second fault is in the arithmetic. MillisecondsUntil uses duration_cast, which truncates. Some nanoseconds always pass between fixing the deadline and asking how much is left, so a 20 ms window comes out as 19 and the read gives up about a millisecond early. A 1 ms window comes out as 0, the `wait <= 0` test ends the loop, and the read never waits at all. Counting in microseconds and rounding up with std::chrono::ceil gives a wait of up to 20000 microseconds in the first case and up to 1000 in the second, and neither ends before its deadline. The overload that takes microseconds already exists, so Read can use it directly.

Signals are the third fault. When ppoll is interrupted it returns -1, and WaitReadable falls through to false as if the time had passed. In Write the result is worse: an interrupted poll is not greater than 0, so the code goes on to set `gone_` and reports an incomplete write on a healthy line. Write already retries when write() itself is interrupted, so it is inconsistent that the wait beside it does not.

The first and third faults come from raw poll calls whose results are interpreted separately in each place. I prefer one file-local helper, AwaitEvents, which takes a descriptor, the events and a deadline, and answers ready, timed out or lost. Swapping the two tests inside WaitReadable would be smaller, but it would leave Write with its own copy of the interruption bug and give Gone nothing to use. The helper is a free function in the unnamed namespace because the class declaration does not need to know about it.

A deadline suits the helper better than a duration, because after an interruption it can recompute the remaining time and continue without starting the full wait again. The same choice corrects a quieter error in WaitReadable. If the line hangs up without POLLIN 15 ms into a 20 ms wait, the present code then sleeps for the whole `wait` again, about 35 ms in all. Sleeping until the deadline keeps the total at 20.

Other failures of ppoll, such as a lack of memory, say nothing about the line. I let the helper answer timed out for them, which leaves the outcome as it is today: WaitReadable returns false without marking the port, and Write gives up. Write also keeps its limit of kWriteStallMs, 2000 ms, for each stall, and a stall that really lasts that long still sets `gone_`.

Gone itself should learn about a hang-up too. At present it compares the device number behind the open handle with the one its path names now, and a terminal can hang up while its node is still there. A zero-length wait with no requested events reports only POLLERR, POLLHUP and POLLNVAL, so it costs one system call and never blocks. I apply the same condition on remaining bytes there, so that a caller which reconnects on Gone does not discard a reply it could still read.

BytesWaiting has to take part in this, because it currently turns every ioctl failure into a plain 0. On a hung-up terminal FIONREAD fails with EIO, which is real evidence of a lost line, so I pass the error to NoteLineError. By its declared purpose, that function treats anything other than "nothing yet" as a device that has gone. ENOTTY and EINVAL need an exception: they mean that this kind of device does not offer the count, and the port can be opened on a device that is no terminal. The return value remains 0 in all of these cases.

In Read, only the computation of the wait changes. The interval time-out still applies once a byte has arrived, and it is still capped by what remains of the total. The branch for read errors already sleeps until `total_deadline`, so it needs nothing. Once WaitReadable returns false on a lost line, Read leaves its loop with whatever it has collected, and that is the right answer for a partial reply.

Callers will notice some differences. Gone can become true sooner, before any write has failed, and the transaction code probably responds by reconnecting, which is the documented use of that answer. An idle read lasts up to a millisecond longer than it does now. I should still check that no transaction budget depends on the shorter figure, but the header describes the time-outs in full milliseconds, so the longer wait matches what it promises.

Tests can use a pseudo-terminal pair. With the far end closed, WaitReadable for 20 ms should return false after at least 20 ms, and Gone should then be true. A separate case should call Gone straight after the close, with no wait before it. On a quiet but healthy line, a Read with a 1 ms time-out should take at least 1 ms and leave Gone false. The signal case needs a handler installed without SA_RESTART and a timer that fires inside the wait; the elapsed time should still reach the full wait.

@@ -22,10 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// Rounded up, so that a wait of this length never ends before the deadline.
+std::chrono::microseconds MicrosecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// What poll() reports of a line that has hung up or failed, asked for or not.
+constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+enum class Wake {
+    kReady,     // one of the events asked for
+    kTimedOut,  // the deadline came first
+    kLost,      // the line hung up or failed; it may still hold bytes
+};
+
+// Waits for `events` until the deadline; a signal does not cut the wait short.
+// A hung-up terminal calls itself readable and writable as well, so the loss
+// is looked at before the events.
+Wake AwaitEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const auto left = MicrosecondsUntil(deadline);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count() * 1000)};
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other failure of the call says nothing about the line.
+        if (ready <= 0)
+            return Wake::kTimedOut;
+        return (watched.revents & kLostEvents) ? Wake::kLost : Wake::kReady;
+    }
 }
 
 // A serial line without flow control takes every byte at once; one that
@@ -187,6 +216,12 @@
 bool SerialPort::Gone() {
     if (fd_ < 0 || gone_)
         return true;
+    // A line that hung up while its node stayed: gone once the bytes that came
+    // before the hang-up have been read.
+    if (AwaitEvents(fd_, 0, Clock::now()) == Wake::kLost && BytesWaiting() == 0) {
+        gone_ = true;
+        return true;
+    }
     // A path that now names another device (a pseudo-terminal made again
     // behind the same link) or none: the handle reaches nothing the user means.
     struct stat held {}, named {};
@@ -257,9 +292,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            pollfd writable{fd_, POLLOUT, 0};
-            if (n < 0 && errno == EAGAIN && ::poll(&writable, 1, kWriteStallMs) > 0 &&
-                !(writable.revents & (POLLERR | POLLHUP)))
+            if (n < 0 && errno == EAGAIN &&
+                AwaitEvents(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(kWriteStallMs)) ==
+                    Wake::kReady)
                 continue;
             // The adapter may have gone: the next attempt opens it again.
             gone_ = true;
@@ -277,24 +312,24 @@
 }
 
 bool SerialPort::WaitReadable(std::chrono::microseconds wait) {
-    wait = std::max(wait, std::chrono::microseconds(0));
+    const auto deadline = Clock::now() + std::max(wait, std::chrono::microseconds(0));
     // Waits on a closed or vanished port take their time: a caller that
     // polls in a loop must not spin.
     if (!IsOpen()) {
-        std::this_thread::sleep_for(wait);
-        return false;
-    }
-    pollfd readable{fd_, POLLIN, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((wait - seconds).count() * 1000)};
-    const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
-    if (ready > 0 && (readable.revents & POLLIN))
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    const Wake wake = AwaitEvents(fd_, POLLIN, deadline);
+    if (wake == Wake::kReady)
         return true;
-    // A hung-up line wakes poll() at once and forever; wait the time instead.
-    if (ready > 0) {
+    if (wake == Wake::kLost) {
+        // What came before the hang-up can still be read.
+        if (BytesWaiting() > 0)
+            return true;
+        // A hung-up line wakes poll() at once and forever; wait out what is
+        // left of the time instead.
         gone_ = true;
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_until(deadline);
     }
     return false;
 }
@@ -328,10 +363,13 @@
             std::this_thread::sleep_until(total_deadline);
             break;
         }
-        int wait = MillisecondsUntil(total_deadline);
-        if (got > 0 && timeouts_.ReadIntervalTimeout > 0)
-            wait = std::min(wait, timeouts_.ReadIntervalTimeout);
-        if (wait <= 0 || !WaitReadable(wait))
+        std::chrono::microseconds wait = MicrosecondsUntil(total_deadline);
+        if (got > 0 && timeouts_.ReadIntervalTimeout > 0) {
+            const std::chrono::microseconds interval =
+                std::chrono::milliseconds(timeouts_.ReadIntervalTimeout);
+            wait = std::min(wait, interval);
+        }
+        if (wait.count() <= 0 || !WaitReadable(wait))
             break;
     }
     return got;
@@ -362,8 +400,15 @@
 
 int SerialPort::BytesWaiting() {
     int waiting = 0;
-    if (!IsOpen() || ::ioctl(fd_, FIONREAD, &waiting) != 0)
+    if (!IsOpen())
         return 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        // A device that is no terminal may keep no count; any other refusal
+        // comes from a line that fails.
+        if (errno != ENOTTY && errno != EINVAL)
+            NoteLineError(errno);
+        return 0;
+    }
     return waiting;
 }
 
